The host's drawing surface can be created or made again at a width or height of 0 or less. HeadlessSurface passes such a size on to the EGL pbuffer and to the renderer, although nothing can be drawn at it. A surface made again without pixels should keep the size it drew at before. One created without pixels should start as a single pixel, so that a later report can resize it. Each such report should log one line with both sizes. When the GLES context cannot be made again, the renderer's size should stay untouched. Sizes with pixels behave as today.

Both create() and recreate() trust the width and height they are given. pbufferSize() looks like a filter, but it only calls capSurface(), which limits sizes that are too large and by its contract returns sizes of 0 or less unchanged. A report of 0 x 0 therefore reaches EglContext::create() as 0 x 0, and the renderer is told the same numbers. In the software case the size goes straight to SdlRenderer without any check in this class.

The GLES branch of recreate() suffers most, because it destroys the old context before it asks for the new one. If EGL refuses a pbuffer without pixels, which is certain enough for a negative side and depends on the driver for 0, the host loses a working context to a size that was never usable. In create() the same refusal probably makes the host fall back to software drawing, and the log then blames EGL for what is really a bad size.

I want one rule for what size a surface is made at, applied before anything is destroyed or built. A size with both sides above 0 passes through as it is. Otherwise the size drawn before is used, and if there is none, the surface is one pixel by one pixel. The renderer already knows its size through outputSize(), so recreate() can ask it and HeadlessSurface needs no new member. create() has no earlier size and passes an empty Size, which the lower bound of 1 turns into 1 x 1.

I considered returning false from recreate() as soon as the size is bad. The header promises that under GLES a false answer leaves no context current, so an early return with the old context still alive would break that promise. Raising only the bad side to 1 is also possible, but it would turn 800 x 0 into an 800 x 1 strip and discard a good picture size. Keeping the whole previous size is more useful, and under GLES the context is still really lost and made again, which is what recreate() exists to simulate.

Take a GLES surface drawing at 1136 x 640 that gets recreate(0, 0). Today the pbuffer is requested at 0 x 0 and the renderer is told 0 x 0. With the rule in place, both get 1136 x 640, because 727040 pixels are well within the default budget of 4096 x 4096, and the log names 0 x 0 and 1136 x 640. For create(Kind::Gles, 0, 320), the pbuffer and the renderer are asked for 0 x 320 today; afterwards both are asked for 1 x 1, and the next recreate() with a real size gives the surface its proper dimensions.

The failure path of recreate() matters here too. At present setSurfaceSize() is called even when context_ is null, and GlesRenderer limits its output by what the context reports it can draw. Without a context that answer means nothing, and it could spoil the very size that the next report without pixels relies on. So when no context can be had, I log the reason as now, return false and leave the renderer's size alone. A later successful recreate() tells it the size with a context current.

outputSize() has to be read before the context is reset, so that the answer does not depend on a context that is already gone. It returns floats, but at sizes within the pixel budget whole numbers survive the conversion back to int. For a renderer that is not ready I expect it to give 0 x 0, which the lower bound also covers; that still has to be checked in the SDL backend. The headless loop and the test harness call recreate() without using its result, so they need no adjustment.

A test should create a surface of each kind, call recreate() with 0 x 0, with 800 x 0 and with a negative side, and expect outputSize() to be what it was before. It should also create one at 0 x 0, expect 1 x 1, then call recreate() with an ordinary size and expect that size. For GLES it is worth drawing a frame after the bad report, once the device is rebuilt, to show that the new context really works. Ordinary sizes should write no new log line.

@@ -1,6 +1,7 @@
 // HeadlessSurface.cpp — choosing the backend and re-making the context.
 #include "engine/render_gles/HeadlessSurface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The size a surface is made at. A report may have no pixels (a side of 0 or less), and
+// nothing can be drawn at that: the size drawn before is kept, and with none before the
+// surface is a single pixel until a real size comes.
+SurfaceSize usableSize(int width, int height, Size before) {
+    if (width > 0 && height > 0) return {width, height};
+    const SurfaceSize used{std::max(1, static_cast<int>(before.width)),
+                           std::max(1, static_cast<int>(before.height))};
+    log("Drawing: a surface of %d x %d has no pixels; it is made at %d x %d instead", width,
+        height, used.width, used.height);
+    return used;
+}
+
 // The pbuffer need be no larger than what is drawn: the renderer draws at most the
 // pixel budget (and what GL allows, which it checks itself).
 SurfaceSize pbufferSize(int width, int height) {
@@ -23,12 +36,13 @@
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::create(Kind wanted, int width, int height) {
     std::unique_ptr<HeadlessSurface> made(new HeadlessSurface());
+    const SurfaceSize size = usableSize(width, height, Size{});
     if (wanted == Kind::Gles) {
         std::string why;
-        const SurfaceSize pbuffer = pbufferSize(width, height);
+        const SurfaceSize pbuffer = pbufferSize(size.width, size.height);
         made->context_ = EglContext::create(pbuffer.width, pbuffer.height, &why);
         if (made->context_) {
-            auto gles = std::make_unique<GlesRenderer>(width, height);
+            auto gles = std::make_unique<GlesRenderer>(size.width, size.height);
             if (gles->isReady()) {
                 made->renderer_ = std::move(gles);
                 made->kind_ = Kind::Gles;
@@ -40,7 +54,7 @@
         log("Drawing: no OpenGL ES through EGL (%s); the software renderer draws instead",
             why.c_str());
     }
-    made->renderer_ = std::make_unique<SdlRenderer>(width, height);
+    made->renderer_ = std::make_unique<SdlRenderer>(size.width, size.height);
     if (!made->renderer_->isReady()) log("Drawing: no software renderer either; frames are not drawn");
     return made;
 }
@@ -56,17 +70,24 @@
 }
 
 bool HeadlessSurface::recreate(int width, int height) {
+    // The renderer's size is read while its old context is still there.
+    const SurfaceSize size = usableSize(width, height, renderer_->outputSize());
     if (kind_ == Kind::Software) {
-        renderer_->setSurfaceSize(width, height);
+        renderer_->setSurfaceSize(size.width, size.height);
         return renderer_->isReady();
     }
     context_.reset();
     std::string why;
-    const SurfaceSize pbuffer = pbufferSize(width, height);
+    const SurfaceSize pbuffer = pbufferSize(size.width, size.height);
     context_ = EglContext::create(pbuffer.width, pbuffer.height, &why);
-    renderer_->setSurfaceSize(width, height);
-    if (!context_) log("Drawing: the surface could not be made again: %s", why.c_str());
-    return context_ != nullptr;
+    if (!context_) {
+        // The renderer's limits come from the context: without one it is told no new
+        // size and keeps the last one it had.
+        log("Drawing: the surface could not be made again: %s", why.c_str());
+        return false;
+    }
+    renderer_->setSurfaceSize(size.width, size.height);
+    return true;
 }
 
 }  // namespace engine
